Usage recording for replacement variables goes wrong when an input is larger than it allows for. At the levels that keep usage records, a file name longer than 260 characters loses its end, so include files deep in one directory tree cannot be told apart. A line count beyond 32 bits gives a negative record number, and the counters for uses and for lost records can overflow. Recorded names should keep their end while still fitting in 260 characters, and the numbers should stop at their largest value. A shortage of memory while shortening a name must not lose the use.

I start with what `record_use` does with the file name. It has a local buffer `name` of `kLineSize + 1` bytes and asks `file_name` to fill `kLineSize` of them, which is 260. The file layer reports the full length of the name in `name_length`, even when the buffer is shorter. The code then takes the smaller of the two lengths, puts a NUL there and copies the result behind the usage record. A longer name is therefore cut at 260 characters without any sign of it.

The cut is made at the worst end. The part of a path that identifies a file is its last component, and that is the part that goes. Take two include files in one directory whose path is 270 characters long, one called `a.inc` and the other `b.inc`. Both usage records receive the same first 260 characters of the directory, so nothing in either record says which file the reference came from. Paths of that length are unusual, but they are legal on Linux.

The second weakness is the record number. `records_read` is an `int64_t` in `InputFile`, while the field `record` in `UsageRecord` is an `int32_t`, and the present line simply casts one to the other. For 2147483647 lines the result is right. For 2147483648 lines the cast gives -2147483648, which is nonsense as a position in a file. The struct is declared in the header with a fixed size, so widening the field is not a change I can make here.

The third weakness is of the same sort. `++node->use_count` and `++replacement.records_lost` both increment an `int32_t` without a limit. An increment at 2147483647 is signed overflow, which is undefined behaviour, and in practice it probably yields a negative count. Such a count is hard to reach, but it is the same question as the record number: what a usage figure should show when the true value does not fit.

For the numbers I choose saturation. A value that stays at 2147483647 is still a believable lower bound, whereas a wrapped value is wrong in sign as well as in size. Dropping the usage record, or counting it as lost, would throw away a file name and a column that are perfectly good. So `record_number` converts a line count and holds it at `INT32_MAX`, and `count_up` increments a counter only while it is below that limit. Values that fit come out exactly as they do today.

For the name, the obvious alternative is to store it whole, since the record is a single heap block with the name behind it and could take any length. I decide against that. At present no recorded name exceeds 260 characters, and the code that prints the usage report probably relies on this when it builds its lines. Keeping the same bound means that whatever reads `file_name` from a record meets nothing longer than it does now.

Within that bound the name has to be shortened somewhere other than at its end. The reader already declares `abbreviate_path`, which replaces a run of middle directories with "..." or, failing that, puts the dots in front of the name's end. It takes the permitted width and the size of the output buffer, and it terminates the result. That is exactly what is wanted here, so I use it instead of writing a second rule for shortening paths.

`abbreviate_path` needs the complete name, which the 260-byte buffer does not hold. A larger array on the stack would only move the limit to another number. The first call to `file_name` already tells me the full length, so I allocate a block of that size with `rt_malloc`, ask for the name again, abbreviate it and free the block. The second query and the allocation happen only for a name longer than `kLineSize`. Every ordinary name still costs one query and one allocation for the record.

The extra steps can fail, and a failure there must not cost the use itself. If the temporary block cannot be allocated, if the second query does not return the same name length with status 0, or if the abbreviated result is empty, the code falls back to the first 260 characters, which are still in the buffer from the first query. That is today's result. `records_lost` is not increased in this case, because a record is still made; in `record_use` it goes up only when the block of the record itself cannot be allocated.

To make the fallback reliable, `abbreviate_long_name` writes into a local array first and copies to the caller's buffer only on success. It does not depend on what `abbreviate_path` leaves behind when it has nothing useful to return. The length parameter of `file_name` is an `int32_t`, so a reported length above `INT32_MAX` is refused before the allocation and also ends in the fallback. I do not expect such a length, but the check keeps the cast honest.

The existing special cases keep their meaning. Without a file, with a non-zero status or with a length below 1, the name is still `kUnknownName`. The boundary is inclusive: a name of exactly 260 characters fits, so it is stored unchanged, and 261 is the first length that is abbreviated. I gather all of this in `usage_file_name`, which returns the length, so that `record_use` is left with building the record and linking it to the node.

With the earlier example, the new code gives each of the two records a name of at most 260 characters with the end of the path kept, so `a.inc` and `b.inc` can be told apart. A path of 40 characters is stored as it stands, both before and after. A file with 2147483648 lines read gives record 2147483647 instead of -2147483648, and a node whose `use_count` is already 2147483647 stays there when it is used once more.

Callers have nothing to adapt. The substitution code passes the node, the column of the reference and the file, and `findrepsym` passes the same things; neither receives a result from `record_use`. The difference shows only in the stored usage data. The message for a usage record that cannot be allocated keeps its text, although the size it gives may be smaller when a long name has been abbreviated to fewer than 260 characters.

A test should open a file through a path longer than 260 characters at level 5, record a use, and check that the stored name is at most 260 characters long and ends in the file's own name. A name of exactly 260 characters should come back unchanged. Making the next allocation fail for the long name should still leave one usage record, with the first 260 characters and `records_lost` at 0. The numeric limits need no huge file: setting `records_read` and `use_count` directly before the call is enough.

@@ -1,5 +1,6 @@
 // The four replacement variable tables: sorted entry arrays, value nodes with
 // their history, use counts and usage records, and their release at close.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,18 @@
 using vrx::os::rt_free;
 using vrx::os::rt_malloc;
 using vrx::os::rt_realloc;
+
+// The number of lines read as a usage record holds it: a number beyond the
+// 32-bit field is held at the largest value instead of turning negative.
+int32_t record_number(int64_t records_read) {
+  if (records_read > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(records_read);
+}
+
+// Adds one to a counter; at its largest value the counter stays there.
+void count_up(int32_t& counter) {
+  if (counter < INT32_MAX) ++counter;
+}
 
 // Byte-wise unsigned comparison of a stored (NUL-terminated) name with
 // name[0..n-1].
@@ -82,6 +95,45 @@
   }
   rt_free(entry.name);
   entry = {};
+}
+
+// Abbreviates the name of `file`, full_length characters and too long for a
+// usage record, into name[0..kLineSize] (NUL-terminated) so that the end of
+// the path stays. False, with `name` as it was, when the whole name cannot
+// be read or held in memory.
+bool abbreviate_long_name(const InputFile& file, int64_t full_length, char* name) {
+  if (full_length > INT32_MAX) return false;
+  auto* full = static_cast<char*>(rt_malloc(static_cast<size_t>(full_length)));
+  if (!full) return false;
+  int64_t stored_length = 0, status = 0;
+  file_name(file.file_number, full, static_cast<int32_t>(full_length), &stored_length, &status);
+  bool done = false;
+  if (status == 0 && stored_length == full_length) {
+    char shorter[kLineSize + 1];
+    if (abbreviate_path(full, full_length, kLineSize, shorter, sizeof shorter) > 0) {
+      std::strcpy(name, shorter);
+      done = true;
+    }
+  }
+  rt_free(full);
+  return done;
+}
+
+// The file name for a usage record, NUL-terminated, into name[0..kLineSize];
+// returns its length. kUnknownName stands for no file or no name. A name
+// longer than kLineSize is abbreviated; where that fails its first kLineSize
+// characters are used, so that the use is recorded all the same.
+size_t usage_file_name(const InputFile* file, char* name) {
+  int64_t full_length = 0, status = 0;
+  if (file) file_name(file->file_number, name, kLineSize, &full_length, &status);
+  if (!file || status != 0 || full_length < 1) {
+    std::strcpy(name, kUnknownName);
+  } else if (full_length <= kLineSize) {
+    name[full_length] = '\0';
+  } else if (!abbreviate_long_name(*file, full_length, name)) {
+    name[kLineSize] = '\0';
+  }
+  return std::strlen(name);
 }
 
 // A new value for an existing entry.
@@ -246,19 +298,11 @@
 void record_use(ValueNode* node, int32_t column, const InputFile* file) {
   if (reader.report_level <= 0) return;
   if (reader.report_level < 5) {
-    ++node->use_count;
+    count_up(node->use_count);
     return;
   }
   char name[kLineSize + 1];
-  int64_t name_length = 0, status = 0;
-  if (file) file_name(file->file_number, name, kLineSize, &name_length, &status);
-  if (!file || status != 0 || name_length < 1) {
-    std::strcpy(name, kUnknownName);
-  } else {
-    size_t n = name_length < kLineSize ? static_cast<size_t>(name_length) : kLineSize;
-    name[n] = '\0';
-  }
-  size_t n = std::strlen(name);
+  size_t n = usage_file_name(file, name);
   size_t size = sizeof(UsageRecord) + n + 1;
   auto* use = static_cast<UsageRecord*>(rt_malloc(size));
   if (!use) {
@@ -266,13 +310,13 @@
                  "*** GETLIN *** Unable to allocate space for usage record, requested size = "
                  "%d bytes\n",
                  static_cast<int>(size));
-    ++replacement.records_lost;
+    count_up(replacement.records_lost);
     return;
   }
   use->file_name = reinterpret_cast<char*>(use + 1);
   std::memcpy(use->file_name, name, n + 1);
   use->next = nullptr;
-  use->record = file ? static_cast<int32_t>(file->records_read) : 0;
+  use->record = file ? record_number(file->records_read) : 0;
   use->column = column;
   if (node->usage_last)
     node->usage_last->next = use;
